The recording loader tests check mostly counts. A script with the right number of events but wrong values would pass, and so would wrong pauses between frames. Nothing checks that the handlers run on the loader's own thread, that the end is told once, or that no progress follows it. The reading beneath the loader also needs direct cases: a file that grows after it was opened, a stop requested partway, and a fresh read after that stop. Please pin these promises down, without loosening any existing check, so that a regression in replay shows up here.

The check on the replay script in the test over all recordings compares `script->Events.size()` with `want.Events.size()`. That says how many events there are, and nothing about what they are. If the reader swapped `Code` and `Value`, or wrote the previous event twice and lost one, the count would still agree. A replay feeds these events to the decoder, so their contents matter at least as much as their number.

The large-file test has the same weakness. It takes the script that `TRecordingLoader` hands to `OnDone` and compares its frame count with 200001. The script has just passed from the reading thread to the test's thread, and this is the natural place to confirm that it arrived whole. I want the full event sequence compared there too, against what `ReadRecording` makes of the same text.

The time between frames is a second gap. `TReplayFrame` carries `GapUs`, which is documented as the distance to the frame before, clamped to a second, with the first frame coming at once. The generated recordings here put all their frames at one timestamp, as the name `SharedTimestampEvemu` says, so they can only ever produce gaps of zero. The clamp and the rule for the first frame need a recording whose frames have chosen times.

I therefore want a small generator that takes a list of times in microseconds and writes one evemu frame per time. Take the times 0, 1000001, 61000001 and 61010000. The expected gaps are 0, 1000000, 1000000 and 9999: the two long pauses are cut to a second, and the last gap is measured from the recorded time of the frame before, not from a clamped clock. A count of four frames, which is the kind of check the present lines make, would hold for any gaps at all.

The other rows each settle one rule. A recording that starts at 5000000 must still give 0 for its first frame and then 7000 for a frame at 5007000. The times 999999 and 1000001 straddle a whole second and must give 2, which catches a mistake in joining seconds and microseconds. A pause of exactly 1000000 stays as it is. Times since the epoch are far larger than 32 bits, so the subtraction has to happen before anything is narrowed.

I keep both events of a generated frame at the same time. The documentation speaks of the gap between frames and does not say which event's time counts when the events of one frame differ. I also leave out times that run backwards, because the documented clamp names only the upper bound. A test should not invent a rule where the program has promised none, so these rows stay with what is stated.

Comparing events happens in several places, between a deque of `TReplayEvent` and a vector of `TRecordedEvent`. A small template that compares `Type`, `Code` and `Value` serves them all. It leaves the time out because a `TReplayEvent` has none. It uses the four-iterator form of `std::equal`, so sequences of different lengths compare unequal instead of reading past the end.

The loader promises more than its result. Its handlers run on the loader's thread, from the event loop, and `OnDone` comes once at the end. The comment above `ReportsProgressThenTheScript` even says "on this thread", but `TLoaderReport` holds only the percentages, a flag, the script and the error. Setting `Done` to true twice looks exactly like setting it once, and a percentage told after the end would simply join the list.

So the report has to record how it was told as well as what was told. `StartLoader` knows the thread it runs on and can compare it inside both handlers; it can also count the ends and notice progress that arrives when `Done` is already set. For example, progress 50, end, progress 100 passes the check that `Progress.back()` is 100, because that check looks at the list alone. With the additional record, the same sequence is reported as progress told after the end.

I keep `Done` as it is, since the waits depend on it, and put the judgement into one function that returns a text, empty when all is well. A text names the broken promise in the test output, which a combined boolean would not do. Both the success case and the error cases ask it, after one more pass of the event loop, so that a second report already waiting there has a chance to show itself.

Next comes `TRecordingFile`, which the loader reads through. It promises to read only as far as the file went when it was opened. The clearest way to test this is to open a file, append a line that cannot be read, and then read. If the reader went past `Size()`, it would meet the code "zz" and throw; if it keeps its promise, the events equal those of the original text. The progress in bytes should never fall, should start below the size for a file of about 5 MB, and should end exactly at `Size()`.

Appending needs a second way to write in `TRecordingOnDisk`. The constructor's open and write check can move into a private function that takes the open mode, so that both paths fail through the same `qFatal`. Writing the file again from scratch would be no substitute, because it would truncate the file under the open descriptor and test something else.

For stopping, the destructor test measures time, which shows that the loader is quick but not what the readers return. Requesting the stop from inside the progress callback makes the moment deterministic without any thread. `Read` must then return false with fewer bytes and events than the whole, and `ReadReplayScript` must return no script. I do not assert that no further block is reported, only that the read ends short of the whole file. The same open file should afterwards give the complete script, because a read is documented to begin at the start.

Finally, `StopsWithinABlock` says that nothing more is told after the loader is destroyed, but its checks accept further percentages as long as the last stays below 100. Remembering how many had been told before `loader.reset()` and comparing after the events are processed makes the check match the sentence. The timing comparison stays untouched, and the count is taken before the clock starts. All the values I expect come from the documented contracts or from the generated text itself, so none of them should need a change in the program.

@@ -1,14 +1,20 @@
 // A recording read a block at a time, on a thread of its own: the same recording as from the
-// whole text, the progress as it goes, errors naming the file and line, a stop within a block.
+// whole text, its times as the gaps between frames, the progress as it goes, errors naming the
+// file and line, a stop within a block, and how the loader tells all this.
 #include "platform/evdev/RecordingLoader.h"
 
 #include "fixtures/TouchpadFixtures.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -31,36 +37,88 @@
     return LibinputRecord(QByteArray::fromStdString(events)).toStdString();
 }
 
+// A frame at each of the times (microseconds), each moving the finger.
+std::string TimedEvemu(const QList<qint64>& times) {
+    std::string text = TouchpadDescription();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const std::string start = QString("E: %1.%2 ")
+                                      .arg(times[i] / MicrosecondsPerSecond)
+                                      .arg(times[i] % MicrosecondsPerSecond, 6, 10, QChar('0'))
+                                      .toStdString();
+        text += start + "0003 0000 " + std::to_string(i) + "\n" + start + "0000 0000 0\n";
+    }
+    return text;
+}
+
+// Whether both hold the same events in the same order, times aside (a script's have none).
+template <typename TLeft, typename TRight>
+bool SameEvents(const TLeft& left, const TRight& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.Type == b.Type && a.Code == b.Code && a.Value == b.Value;
+                      });
+}
+
 // A file in a directory of its own, gone with the object.
 class TRecordingOnDisk {
 public:
     explicit TRecordingOnDisk(const std::string& text, const QString& name = "big.evemu") {
         FPath = FDirectory.filePath(name);
+        Write(text, QIODevice::WriteOnly);
+    }
+    std::string Path() const { return QFile::encodeName(FPath).toStdString(); }
+    // Makes the file longer, as a recorder that still writes it does.
+    void Append(const std::string& text) { Write(text, QIODevice::WriteOnly | QIODevice::Append); }
+
+private:
+    void Write(const std::string& text, QIODevice::OpenMode mode) {
         QFile file(FPath);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
+        if (!file.open(mode) || file.write(text.data(), static_cast<qint64>(text.size())) !=
+                                    static_cast<qint64>(text.size()))
             qFatal("cannot write the recording");
     }
-    std::string Path() const { return QFile::encodeName(FPath).toStdString(); }
-
-private:
+
     QTemporaryDir FDirectory;
     QString FPath;
 };
 
-// What a loader told, in order.
+// What a loader told, in order, and how it told it.
 struct TLoaderReport {
     QList<int> Progress;
     bool Done = false;
     std::shared_ptr<TReplayScript> Script;
     QString Error;
+    int Ends = 0;                  // how many times the end was told
+    bool ProgressAfterEnd = false; // a percentage came when the end had been told
+    bool OnOtherThread = false;    // a handler ran on a thread that is not the loader's
 };
+
+// What is wrong with the way a finished loader told its report; empty when nothing is.
+QString TellingProblem(const TLoaderReport& report) {
+    if (report.OnOtherThread)
+        return "a handler ran on another thread";
+    if (report.Ends != 1)
+        return QString("the end was told %1 times").arg(report.Ends);
+    if (report.ProgressAfterEnd)
+        return "progress was told after the end";
+    return {};
+}
 
 std::unique_ptr<TRecordingLoader> StartLoader(const std::string& path, TLoaderReport& report) {
     auto loader = std::make_unique<TRecordingLoader>(TRecordingFile(path), path);
-    loader->OnProgress = [&report](int percent) { report.Progress << percent; };
-    loader->OnDone = [&report](std::shared_ptr<TReplayScript> script, const std::string& error) {
+    const QThread* const here = QThread::currentThread();
+    loader->OnProgress = [&report, here](int percent) {
+        if (QThread::currentThread() != here)
+            report.OnOtherThread = true;
+        if (report.Done)
+            report.ProgressAfterEnd = true;
+        report.Progress << percent;
+    };
+    loader->OnDone = [&report, here](std::shared_ptr<TReplayScript> script,
+                                     const std::string& error) {
+        if (QThread::currentThread() != here)
+            report.OnOtherThread = true;
+        ++report.Ends;
         report.Done = true;
         report.Script = std::move(script);
         report.Error = QString::fromStdString(error);
@@ -118,6 +176,7 @@
         const std::optional<TReplayScript> script = ReadReplayScript(recording, path);
         QVERIFY(script.has_value());
         QCOMPARE(script->Events.size(), want.Events.size());
+        QVERIFY(SameEvents(script->Events, want.Events));
         std::vector<std::size_t> ends;
         for (std::size_t i = 0; i < want.Events.size(); ++i)
             if (want.Events[i].Type == EV_SYN && want.Events[i].Code == SYN_REPORT)
@@ -127,20 +186,118 @@
                            [](std::size_t end, const TReplayFrame& f) { return end == f.End; }));
     }
 
+    // The recorded times become the gaps between frames: the first frame comes at once, whenever
+    // it was recorded, and a pause longer than a second is cut to one.
+    void TurnsTimesIntoGaps_data() {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::newRow("steady") << QList<qint64>{0, 12000, 24000} << QList<int>{0, 12000, 12000};
+        QTest::newRow("first frame late")
+            << QList<qint64>{5000000, 5007000} << QList<int>{0, 7000};
+        QTest::newRow("across a whole second")
+            << QList<qint64>{999999, 1000001} << QList<int>{0, 2};
+        QTest::newRow("shared timestamp")
+            << QList<qint64>{8000, 8000, 8000} << QList<int>{0, 0, 0};
+        QTest::newRow("a pause of a second")
+            << QList<qint64>{0, 1000000} << QList<int>{0, 1000000};
+        QTest::newRow("longer pauses") << QList<qint64>{0, 1000001, 61000001, 61010000}
+                                       << QList<int>{0, 1000000, 1000000, 9999};
+        QTest::newRow("times since the epoch")
+            << QList<qint64>{1700000000000000, 1700000000008000} << QList<int>{0, 8000};
+    }
+    void TurnsTimesIntoGaps() {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<int>, gaps);
+        const TRecordingOnDisk file(TimedEvemu(times));
+        TRecordingFile recording(file.Path());
+        const std::optional<TReplayScript> script = ReadReplayScript(recording, file.Path());
+        QVERIFY(script.has_value());
+        QList<int> got;
+        for (const TReplayFrame& frame : script->Frames)
+            got << frame.GapUs;
+        QCOMPARE(got, gaps);
+    }
+
+    // A file that grows once it is open is read as far as it went then: the line added here
+    // would be an error. The bytes read are told block by block, up to that size.
+    void ReadsAsFarAsTheFileWentWhenOpened() {
+        const std::string text = SharedTimestampEvemu(100000); // 5 MB
+        TRecordingOnDisk file(text);
+        TRecordingFile recording(file.Path());
+        QCOMPARE(recording.Size(), std::uintmax_t{text.size()});
+        file.Append("E: 0.000000 0003 zz 1\n");
+        TInputRecording description;
+        std::vector<TRecordedEvent> events;
+        std::vector<std::uintmax_t> bytes;
+        QVERIFY(recording.Read(
+            description, [&](const TRecordedEvent& event) { events.push_back(event); },
+            [&](std::uintmax_t bytesRead) { bytes.push_back(bytesRead); }));
+        QVERIFY(SameEvents(events, ReadRecording(text, file.Path()).Events));
+        QVERIFY(!bytes.empty());
+        QVERIFY(bytes.front() < recording.Size());
+        QVERIFY(std::is_sorted(bytes.begin(), bytes.end()));
+        QCOMPARE(bytes.back(), recording.Size());
+    }
+
+    // A stop requested while reading ends the read short of the file's end, with no script; the
+    // same open file then still gives the whole recording, from its start.
+    void StopsOnRequestAndReadsAgain() {
+        const std::string text = SharedTimestampEvemu(100000); // 5 MB
+        const TRecordingOnDisk file(text);
+        const TInputRecording want = ReadRecording(text, file.Path());
+        TRecordingFile recording(file.Path());
+
+        std::stop_source readStop;
+        TInputRecording partial;
+        std::size_t events = 0;
+        std::uintmax_t bytes = 0;
+        QVERIFY(!recording.Read(
+            partial, [&](const TRecordedEvent&) { ++events; },
+            [&](std::uintmax_t bytesRead) {
+                bytes = bytesRead;
+                readStop.request_stop();
+            },
+            readStop.get_token()));
+        QVERIFY(bytes > 0 && bytes < recording.Size());
+        QVERIFY(events < want.Events.size());
+
+        std::stop_source scriptStop;
+        int told = -1;
+        const std::optional<TReplayScript> stopped = ReadReplayScript(
+            recording, file.Path(),
+            [&](int percent) {
+                told = percent;
+                if (percent > 0)
+                    scriptStop.request_stop();
+            },
+            scriptStop.get_token());
+        QVERIFY(!stopped.has_value());
+        QVERIFY(told > 0 && told < 100);
+
+        const std::optional<TReplayScript> whole = ReadReplayScript(recording, file.Path());
+        QVERIFY(whole.has_value());
+        QVERIFY(SameEvents(whole->Events, want.Events));
+    }
+
     // The loader tells the percentage as it rises, one already while reading, then 100, then the
-    // script, on this thread.
+    // script, once and on this thread.
     void ReportsProgressThenTheScript() {
-        const TRecordingOnDisk file(SharedTimestampEvemu(200000)); // 10 MB
+        const std::string text = SharedTimestampEvemu(200000); // 10 MB
+        const TRecordingOnDisk file(text);
         TLoaderReport report;
         const auto loader = StartLoader(file.Path(), report);
         QTRY_VERIFY_WITH_TIMEOUT(report.Done, 60000);
         QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
         QVERIFY(report.Script);
         QCOMPARE(report.Script->Frames.size(), std::size_t{200001});
+        QVERIFY(SameEvents(report.Script->Events, ReadRecording(text, file.Path()).Events));
         QVERIFY(report.Progress.front() < 100);
         QCOMPARE(report.Progress.back(), 100);
         for (qsizetype i = 1; i < report.Progress.size(); ++i)
             QVERIFY(report.Progress[i] > report.Progress[i - 1]);
+        QCoreApplication::processEvents();
+        const QString problem = TellingProblem(report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // What is wrong with a large file is told as from a small one: the file and the line, also
@@ -180,6 +337,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(report.Done, 60000);
         QVERIFY(!report.Script);
         QCOMPARE(report.Error, error.arg(QString::fromStdString(file.Path())));
+        QCoreApplication::processEvents();
+        const QString problem = TellingProblem(report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The touchpad on a large recording: Open says it is being read, the loading handler
@@ -247,6 +407,7 @@
         TLoaderReport report;
         auto loader = StartLoader(file.Path(), report);
         QTRY_VERIFY_WITH_TIMEOUT(!report.Progress.isEmpty() && report.Progress.back() > 0, 60000);
+        const qsizetype told = report.Progress.size();
         clock.start();
         loader.reset();
         const qint64 stopMs = clock.elapsed();
@@ -256,6 +417,7 @@
                 QString("stopping took %1 ms, the whole file %2 ms").arg(stopMs).arg(wholeMs)));
         QCoreApplication::processEvents();
         QVERIFY(!report.Done);
+        QCOMPARE(report.Progress.size(), told);
         QVERIFY(report.Progress.back() < 100);
     }
 };
